The menu's gun spawner picks each demo gun independently of the ones it sent before. The same gun can therefore fly past several times in a row, while another stays away for a long time. The menu is where players see the guns, so the spawner should go through its whole list in random order before any gun comes back. When it starts over, the gun sent last should not come first again, unless it is the only one in the list. The timing, the spawn position and the random choice of the first gun should stay as they are.

When its time has come and `Guns` is not empty, `GunSpawner::FrameTick` draws `Rand().Range(0, static_cast<int>(Guns.size()))` and spawns the template at that index. Nothing records which index was drawn. Each draw is therefore independent, and what the player sees depends on luck alone.

With three templates, the chance that a gun is the same as the one before it is one in three. The chance that a particular gun is missing from three consecutive spawns is eight in twenty-seven. `fireRate` defaults to 3 seconds, so a player who stays in the menu for a short while sees few guns, and a repeat takes the place of one that has not been shown yet. The cause is the missing memory, not the random generator.

The smallest remedy would be to remember the last index and exclude it from the next draw. That stops immediate repeats, but two guns could still alternate for a long time while a third never appears. I prefer a round: a list of the indices still to be sent, from which each draw removes one, and which is refilled when it is empty. I still remember the last index as well, because the gun that ends one round could otherwise open the next.

The state needs a place to live. `GunSpawner` is declared in a header that other code includes, and this need concerns one function, so I do not want to widen that class. A static variable in this file would be worse, since it would outlive the scene and be shared by every spawner. The host already offers a natural home: a component belongs to one object and is destroyed with it. A small `GunRound` component in the anonymous namespace, attached to the spawner's own object, starts afresh whenever the scene is rebuilt. It is not a `Behaviour`, so it adds no tick to the loop.

I attach the component on demand in `FrameTick`, just before the draw. `Object().Get<GunRound>()` returns null the first time, and `Add` then creates it. Attaching it in `OnFirstFrame` would also work, but then the draw would depend on that call having happened. After the first gun, the lookup finds the existing component, and it happens only when a gun is due.

Take `Guns` with three entries. Under the present lines, draws of 0, 0 and 2 send guns 0, 0 and 2, so gun 1 is missing and gun 0 repeats. Under the new lines, the round starts as 0, 1, 2. If the first draw gives position 0, gun 0 goes out and 1, 2 remain. If the second draw gives position 0 again, it now means gun 1. Only gun 2 is left for the third spawn. The refilled round is again 0, 1, 2, but gun 2 was sent last, so the fourth draw covers guns 0 and 1 only.

The lengths at the extremes need care. With one template, the refilled round holds only the gun that was just sent, so the exclusion applies only when more than one choice is left, and that gun keeps coming. With two templates, the rules leave strict alternation after the first gun, which is the correct result. An empty list still returns before the round is consulted. `Guns` is a public vector, so its length could change while the spawner runs. `Next` compares the length with the one the round was filled for and starts a fresh round when they differ, so an old index can never reach past the end of the list.

The first draw of a round without a previous gun still covers the full range over indices in ascending order, so the same random value picks the same first gun as today. From the second gun on, the range is narrower, and a fixed seed can give a different sequence of guns. That is the purpose of the change, but I still have to check that no test expects an exact later sequence. The due time is computed before the draw, and the `Spawn` call keeps its position and rotation, so neither depends on the round.

A test should use several templates with distinguishable names and let the spawner send two full rounds. Each round should contain every template exactly once, and the first gun of the second round should differ from the last gun of the first. This should hold for several seeds, because a single seed could pass by luck. A second case with a single template should confirm that it is spawned every time. A third should shorten `Guns` in the middle of a round and confirm that the spawner continues with valid entries only.

@@ -1,10 +1,14 @@
 #include "game/menus/player_menu.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "game/audio/sound_manager.hpp"
 #include "game/data/save_load.hpp"
 #include "game/run/gun_rules.hpp"
+#include "platform/host/object.hpp"
 #include "platform/host/random.hpp"
 #include "platform/physics/rigidbody.hpp"
 #include "platform/render/camera.hpp"
@@ -21,6 +25,21 @@
 // The spawner's first gun comes half a second after the menu opens, from 2 units left of the view.
 constexpr double kFirstGunDelay = 0.5;
 constexpr float kSpawnBeyondView = 2.0f;
+
+// The guns a spawner has still to send before any comes back. Kept on the spawner's own object, so
+// that a scene built again starts a fresh round.
+class GunRound : public kb::Component {
+public:
+    // The index of the next gun to send, out of `count` (at least 1).
+    int Next(int count, kb::Random& random);
+
+private:
+    void Refill(int count);
+
+    std::vector<int> left_;  // not sent yet in this round
+    int count_ = 0;          // the length of the list the round was filled for
+    int last_ = -1;          // the gun sent last; -1 when there is none
+};
 }  // namespace
 
 // ---- demo gun --------------------------------------------------------------------------------
@@ -64,6 +83,30 @@
     nextGunTime = Time() + kFirstGunDelay;
 }
 
+void GunRound::Refill(int count) {
+    // An index into a list of another length says nothing about this one.
+    if (count != count_) last_ = -1;
+    count_ = count;
+    left_.resize(static_cast<size_t>(count));
+    std::iota(left_.begin(), left_.end(), 0);
+}
+
+int GunRound::Next(int count, kb::Random& random) {
+    if (left_.empty() || count != count_) Refill(count);
+    int choices = static_cast<int>(left_.size());
+    // The gun that closed the last round does not open this one: it waits at the end, outside the
+    // draw. (Later in a round it is no longer in the list.)
+    auto again = std::find(left_.begin(), left_.end(), last_);
+    if (choices > 1 && again != left_.end()) {
+        std::iter_swap(again, left_.end() - 1);
+        --choices;
+    }
+    auto pick = left_.begin() + random.Range(0, choices);
+    last_ = *pick;
+    left_.erase(pick);
+    return last_;
+}
+
 void GunSpawner::FrameTick() {
     kb::Node& node = GetNode();
     if (cam) {
@@ -74,7 +117,9 @@
     if (Time() < nextGunTime) return;
     nextGunTime = Time() + fireRate;
     if (Guns.empty()) return;
-    int i = Rand().Range(0, static_cast<int>(Guns.size()));
+    GunRound* gunRound = Object().Get<GunRound>();
+    if (!gunRound) gunRound = &Object().Add<GunRound>();
+    int i = gunRound->Next(static_cast<int>(Guns.size()), Rand());
     Spawn(Guns[static_cast<size_t>(i)], node.Position(), 0);
 }
 
